Extracting or testing a large archive can run for minutes without a key being pressed, and the progress dialog does nothing to tell the system that work is going on. The handset may therefore go to sleep from idleness in the middle of the job, which then stands still until someone wakes it.

While the job is working, idleness should not put the handset to sleep. While the replace question, the password question or a failure message waits for the user, normal idle sleep should apply again, so that an unattended question does not drain the battery. If the system refuses the request, the job must still run.

The whole job runs inside Work on the worker thread: it creates a Win32OutputSink, calls RunArchiveJob, stores m_finished and posts WM_ARCHIVE_DONE. None of these lines tells Windows that the machine is busy. Idle sleep is governed largely by user input and by explicit requests, so reading and writing files without any input is not a dependable reason for the system to stay up. A long extraction or test is exactly that situation, because the user starts it and puts the handset down.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the idle timer from suspending the system until the same thread changes its state again or ends. I leave out ES_DISPLAY_REQUIRED on purpose, since the job needs the processor and the storage but nobody has to watch the bar. The request also does not override a user who puts the device to sleep deliberately, which is the right limit for a file operation.

The state belongs to the thread that sets it, so the place to make the request matters. If I made it where the dialog is set up, it would belong to the dialog's thread, which outlives the job, and every way of closing the dialog would have to withdraw it. Work is the better place, because the request then covers the job and little else. Extraction and testing both go through the RunArchiveJob call there, so the commands that start either kind of job gain this without any change of their own.

Holding the request for all of Work would go too far, though. AskReplace, AskPassword and ReportFailure each block the worker in SendMessageW until the dialog's thread answers, and that can take as long as the user stays away. With the request still in force, a replace question at the second member would keep an unattended handset awake all night. Those three functions therefore go back to plain ES_CONTINUOUS, which carries no requirement, for as long as they wait. They are called on the worker's thread, so they change the same state that Work has set.

A small scope class suits this better than paired calls. AskPassword returns the result of SendMessageW directly, so a call after the wait would force me to restructure it, and an exception leaving RunArchiveJob would skip a plain call at the end of Work. The class keeps the value that SetThreadExecutionState returns, which is the previous state, and restores it in its destructor. The scopes then nest without the inner one having to know what the outer one asked for. Copying is deleted, because two copies would restore the state twice.

Take an extraction that meets one existing file. Today the thread's state stays at its default of 0x80000000 throughout, so idle sleep is possible at any moment. With the scopes, Work sets 0x80000001 and remembers 0x80000000. AskReplace sets 0x80000000 and remembers 0x80000001, and when the answer arrives its scope restores 0x80000001 before the job continues. When Work returns, the state is 0x80000000 again. A test that asks nothing simply holds 0x80000001 from start to finish.

SetThreadExecutionState returns 0 when it fails. The destructor takes that as a sign that nothing was changed and makes no second call, and the job runs as it does today, without a message. I think silence is right here, because a refused request does not affect the extracted files. When restoring, I add ES_CONTINUOUS to the remembered value, because without that flag the call would only reset the idle timer once instead of setting a lasting state.

The messages sent to the dialog, their arguments and the order of m_finished and WM_ARCHIVE_DONE stay the same, so tests that run a job to its end or cancel it should not notice the difference. A direct test could use an ArchiveJobHost or output sink that reads the thread's state during a job, but the scopes sit in this dialog's own functions, so that would need a hook that does not exist. A manual check with a short sleep timeout is more practical: one long job without questions, and one left waiting at the replace question.

@@ -17,6 +17,30 @@
 {
     return LastComponent(archive.path.c_str());
 }
+
+// What the worker asks of the system: to stay awake while the job runs, and
+// to sleep when idle, as usual, while a question waits for the user. The
+// screen may go dark in both.
+constexpr EXECUTION_STATE KeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE MaySleep = ES_CONTINUOUS;
+
+// Sets the calling thread's execution state for a scope, then puts back the
+// one it found. A refused request is no error: the job runs all the same.
+class ExecutionStateScope {
+public:
+    explicit ExecutionStateScope(EXECUTION_STATE state) noexcept : m_previous(SetThreadExecutionState(state)) {}
+    ~ExecutionStateScope()
+    {
+        // 0: the request was refused, so there is nothing to put back.
+        if (m_previous != 0)
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    ExecutionStateScope(const ExecutionStateScope&) = delete;
+    ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;
+};
 
 }  // namespace
 
@@ -76,6 +100,8 @@
 void ArchiveProgressDialog::Work()
 {
     Win32OutputSink files;
+    // A long job gets no key presses: idleness must not suspend it midway.
+    const ExecutionStateScope awake(KeepAwake);
     m_end = RunArchiveJob(m_job, *this, files);
     m_finished.store(true);
     PostMessageW(m_dialog, WM_ARCHIVE_DONE, 0, 0);
@@ -103,6 +129,8 @@
 
 ReplaceAnswer ArchiveProgressDialog::AskReplace(const String& leaf, const String& target)
 {
+    // The user may be away: an open question does not keep the handset awake.
+    const ExecutionStateScope waiting(MaySleep);
     Question question{leaf, target};
     // The answer comes back one higher, so that a message that reached no
     // dialog (0) cancels instead of replacing.
@@ -112,11 +140,14 @@
 
 bool ArchiveProgressDialog::AskPassword(int member)
 {
+    const ExecutionStateScope waiting(MaySleep);
     return SendMessageW(m_dialog, WM_ARCHIVE_PASSWORD, static_cast<WPARAM>(member), 0) == 1;
 }
 
 void ArchiveProgressDialog::ReportFailure(UINT message, const String& leaf)
 {
+    // The message box waits for the user just as the questions do.
+    const ExecutionStateScope waiting(MaySleep);
     SendMessageW(m_dialog, WM_ARCHIVE_FAILURE, message, reinterpret_cast<LPARAM>(leaf.Chars()));
 }
 
